When a panel is narrower or lower than the two opposite sides of its bevel together, the area it leaves for aligned children comes out reversed, with its right edge left of its left edge or its bottom above its top. Children are then laid out from a negative width or height. Such a panel should offer an empty area inside its bounds, while panels with room for their frame keep today's area.

`AdjustClientRect` reads the bevel's `BevelExtent()` and replaces the rectangle with `rect.Inflate(-extent, -extent)`. `Inflate` is plain arithmetic: it moves all four edges and does not check whether the opposite edges pass each other. As soon as the extent is more than half of a side, the start of that side lies behind its end. A panel that the user shrinks with a splitter, or a thin strip with a wide frame, is enough to get there.

Take a rectangle of {0, 0, 100, 4} and an extent of 3. Today the result is {3, 3, 97, 1}, so `Height()` is -2. `TRect::IsEmpty()` does report such a rectangle as empty, but the alignment works from its edges and sizes, and a child aligned to the left would probably be given the height -2. Whether `SetBounds` or the alignment code corrects a negative size later still has to be checked. Either way, the panel should not hand out a reversed area, because the frame width is its own contribution to the calculation.

I want to treat the two axes separately, since a panel can be too low for its frame and still be wide enough. A small local helper, `TakeFrameOff`, handles one axis: if half the length is at least the extent, both ends move by the extent as before; otherwise both ends go to the middle. With the example above, the horizontal axis still gives 3 and 97, and the vertical axis gives 2 and 2, so the result is {3, 2, 97, 2}. Its height is 0 and it lies inside the panel, at the place where the upper and lower frame sides meet.

A simpler way would be to limit the extent to half the length and keep calling `Inflate`. That leaves one pixel over when the length is odd: a width of 5 with an extent of 3 would become the span from 2 to 3, although the frame needs all of it. It would also tie both axes to the shorter one if a single limited extent were used. Returning the rectangle unchanged for a panel that is too small is worse still, because the children would then cover the whole frame. Collapsing to the middle gives the span from 2 to 2 in that case, which is the empty area I want.

The limit itself must stay as it is. A height of 6 with an extent of 3 gives 3 and 3 both now and afterwards, and {0, 0, 100, 40} still becomes {3, 3, 97, 37}. A length below zero on input counts as zero in the helper, so a frame on such a side yields an empty span at its start, and an extent of 0 moves no edge. A test should pin down the ordinary panel, the exact fit, an odd length that is too short, and a panel that is too small on one axis only, checking that the other axis keeps its usual inset.

@@ -1,4 +1,22 @@
 #include "controls/BackPanel.h"
+
+namespace {
+
+// Takes the frame's extent off both ends of one axis of a rectangle. Where the axis is too
+// short for both sides of the frame, they meet in its middle and leave an empty span there
+// instead of a reversed one.
+void TakeFrameOff(int& start, int& end, int extent) {
+  const int half = std::max(end - start, 0) / 2;
+  if (half >= extent) {
+    start += extent;
+    end -= extent;
+    return;
+  }
+  start += half;
+  end = start;
+}
+
+}  // namespace
 
 TSkinCustomPanel::TSkinCustomPanel(TComponent* owner) : TSkinCustomControl(owner) {
   SetControlStyle(ControlStyle() | csAcceptsControls | csCaptureMouse | csClickEvents |
@@ -30,7 +48,9 @@
 
 void TSkinCustomBevelPanel::AdjustClientRect(TRect& rect) {
   const int extent = Bevel_->BevelExtent();
-  rect = rect.Inflate(-extent, -extent);
+  // Each axis on its own: a panel too low for its frame may still be wide enough for it.
+  TakeFrameOff(rect.Left, rect.Right, extent);
+  TakeFrameOff(rect.Top, rect.Bottom, extent);
 }
 
 TSkinCustomParentPanel::TSkinCustomParentPanel(TComponent* owner) : TSkinCustomBevelPanel(owner) {}
